A free question to the AI assistant ignores the coin it asks about. Asking "Стоит ли держать SOL?" refreshes the same general context and sends the same general statistics as a question naming no coin, and the local report that completes a weak answer has no section for that coin either.

When a question names one or two coins that the picker offers, written in capitals or as a full pair, refresh those coins and include the bot's market, order-book, live and backtest data about them in both the question's context and the local report. Other questions must behave as today.

The free question goes through two table entries. `free_question_meta` leaves its `Update` parameter unnamed, calls `_ai_prefetch_for_analysis(ctx)` without a coin and returns `_build_ai_free_question_meta(ctx)`, which has no access to the question at all. `free_question_local_report` does receive the question, but it only passes it to `_build_ai_free_question_local_fallback` together with the store and the statistics source. Nothing in these lines looks up a coin's own data, so the answer about a coin has to rest on general summaries.

The missing pieces already exist in the included headers. `_ai_prefetch_for_analysis` takes an optional coin, which becomes the extra symbol and the only micro symbol of the refresh. The coin context header declares market, order-book, live and backtest blocks, each paired with a has-data flag. What this code has to supply is the recognition of a coin in free text and the joining of those blocks to the two results.

For recognition I split the question at every byte that is not an ASCII letter or digit, so Cyrillic text and punctuation act as separators. Each word goes through `_normalize_ai_symbol_input`, and the result counts only if it is among `dialogs_picker_candidates`. Normalisation alone is not enough, because it appends "USDT" to almost any short word. The candidate list is what ties the word to a coin that the bot knows.

Case matters too. Several coins share their ticker with an ordinary English word, so a bare ticker counts only when it is written in capitals, while a full pair counts in any case. With NEARUSDT among the candidates, "is the price near the top" contains the word "near". Its upper-case form NEAR differs from the normalised NEARUSDT and the word is not in capitals, so it is not taken. "nearusdt" normalises to its own upper-case form and is taken. The cost is that a lower-case "sol" stays a general question, which I prefer to attaching unrelated data to a sentence.

Take "Стоит ли держать SOL?" with SOLUSDT among the candidates. Today the prefetch runs without a coin, and `stats_summary` holds just the result of `_build_ai_statistics_context_summary`. With the new lines the only ASCII word is "SOL", which becomes SOLUSDT. The prefetch then runs for SOLUSDT, and `stats_summary` starts with "SOLUSDT:" and the blocks that have data, followed by a blank line and the general statistics. The local report ends with the same coin section. For "Как снизить риск?" there is no ASCII word, so the list is empty, the prefetch call has no coin and both texts come out as they do now.

I put the coin data into `stats_summary` instead of inventing a new meta key. The code that turns the meta into a prompt probably reads a fixed set of keys, and an unknown one could be silently dropped. The coin data goes first because a later length limit, if there is one, would probably cut the tail, and the coin is what the user asks about. In the local report it goes last, so that the report's own opening stays in place. Whether the prompt side applies a tighter limit to `stats_summary` still has to be checked.

`_build_ai_free_question_meta(Context&)` has to keep its signature and its result, since a router test calls it directly. It therefore becomes a thin call to an internal builder with an empty coin list, and the handler calls that builder with the coins it found. The order inside the handler also matters: the coins are determined before the refresh because they decide what is refreshed, and the meta is still built after it, so that the blocks describe the refreshed store.

Two coins are the limit, taken in order of appearance, which covers a comparison while bounding both the number of awaited refreshes and the length of the text. A repeated coin counts once. A block without data is skipped, and a coin with no data in any block adds no heading, so the user does not see an empty section. The live block takes its history path and clock from `ai_dialog_hooks().statistics`, read at call time, so it uses the same source as the general statistics. The backtest block takes the same clock and its default file.

Tests should pin down the coins passed to the `prefetch` hook and the start of `stats_summary` for a capitalised ticker, a lower-case full pair and two coins. They should also cover "near" as an ordinary word, a ticker outside the candidates and a question without a coin, where the results must equal today's. For the local report, one case with a coin that has data and one with a coin that has none are enough.

@@ -4,6 +4,8 @@
  * entries; nothing is computed or sent until one is called. Handlers that need the runtime store
  * fetch it from the context on each call, and the statistics source is likewise read from
  * `ai_dialog_hooks()` at call time, so a source set after installation is still picked up.
+ * A free question that names coins of the picker also gets the bot's data about those coins, in
+ * its meta and in its local report.
  */
 #include "telegram_bot/ai/ai_dialogs.hpp"
 
@@ -19,6 +21,11 @@
 #include "telegram_bot/ai/ai_summaries.hpp"
 #include "telegram_bot/handlers_registry.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace qb {
 
 namespace asio = boost::asio;
@@ -31,15 +38,73 @@
   return _collect_ai_symbol_candidates(_ai_symbol_sources(store, ctx.bot_data));
 }
 
-}  // namespace
+constexpr std::size_t QUESTION_COINS_MAX = 2;  // enough for a comparison
+constexpr int QUESTION_COIN_DAYS = 90;
 
-Json _build_ai_free_question_meta(Context& ctx) {
+// The picker's coins named in the question, in order of appearance. A bare ticker counts only in
+// capitals ("NEAR", not "near"), a full pair in any case.
+std::vector<std::string> coins_named_in(const RuntimeStore& store, Context& ctx, const std::string& question) {
+  const std::vector<std::string> candidates = dialogs_picker_candidates(store, ctx);
+  const auto holds = [](const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  };
+  std::vector<std::string> coins;
+  std::string word, upper;
+  const auto take_word = [&] {
+    const std::string coin = _normalize_ai_symbol_input(word);
+    const bool written_as_coin = word == upper || coin == upper;
+    if (written_as_coin && coins.size() < QUESTION_COINS_MAX && holds(candidates, coin) && !holds(coins, coin))
+      coins.push_back(coin);
+    word.clear();
+    upper.clear();
+  };
+  for (const char c : question) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && std::isalnum(byte)) {
+      word += c;
+      upper += static_cast<char>(std::toupper(byte));
+    } else if (!word.empty()) {
+      take_word();
+    }
+  }
+  if (!word.empty()) take_word();
+  return coins;
+}
+
+// One section per coin with the blocks that have data; empty when there are none.
+std::string named_coins_block(const RuntimeStore& store, Context& ctx, const std::vector<std::string>& coins) {
+  AICoinContextSources src;
+  src.trade_history_path = ai_dialog_hooks().statistics.history_path;
+  src.clock = ai_dialog_hooks().statistics.clock;
+  std::string out;
+  for (const std::string& coin : coins) {
+    const AIBlock blocks[] = {_build_ai_symbol_market_summary(store, coin),
+                              _build_ai_symbol_orderbook_summary(store, coin),
+                              _build_ai_symbol_live_summary(coin, QUESTION_COIN_DAYS, src),
+                              _build_ai_symbol_bt_summary(ctx.bot_data, coin, QUESTION_COIN_DAYS, src)};
+    std::string text;
+    for (const auto& [block, has_data] : blocks) {
+      if (has_data) text += "\n" + block;
+    }
+    if (!text.empty()) out += (out.empty() ? "" : "\n\n") + coin + ":" + text;
+  }
+  return out;
+}
+
+// The coins' data stands before the general statistics, so a later cut does not take it first.
+Json free_question_meta_for(Context& ctx, const std::vector<std::string>& coins) {
   auto store = get_app(ctx);
   Json meta = _build_ai_dialog_meta_common(*store);
-  meta["stats_summary"] = _build_ai_statistics_context_summary(ai_dialog_hooks().statistics);
+  const std::string stats = _build_ai_statistics_context_summary(ai_dialog_hooks().statistics);
+  const std::string coin_data = named_coins_block(*store, ctx, coins);
+  meta["stats_summary"] = coin_data.empty() ? stats : coin_data + "\n\n" + stats;
   meta["question_scope"] = "bot_consulting";
   return meta;
 }
+
+}  // namespace
+
+Json _build_ai_free_question_meta(Context& ctx) { return free_question_meta_for(ctx, {}); }
 
 void install_ai_dialog_handlers() {
   AIDialogHandlers& h = ai_dialog_handlers();
@@ -62,13 +127,19 @@
   h.normalize_symbol = [](const Json& value) { return _normalize_ai_symbol_input(value); };
   // The prefetch is awaited first because the meta is built from what the store holds at that
   // moment; swapping the two would describe the older state.
-  h.free_question_meta = [](Update&, Context& ctx) -> asio::awaitable<Json> {
-    co_await _ai_prefetch_for_analysis(ctx);
-    co_return _build_ai_free_question_meta(ctx);
+  // The coins are looked up before it, since they decide what is refreshed.
+  h.free_question_meta = [](Update& u, Context& ctx) -> asio::awaitable<Json> {
+    const std::vector<std::string> coins = coins_named_in(*get_app(ctx), ctx, u.text());
+    if (coins.empty()) co_await _ai_prefetch_for_analysis(ctx);
+    for (const std::string& coin : coins) co_await _ai_prefetch_for_analysis(ctx, coin);
+    co_return free_question_meta_for(ctx, coins);
   };
   h.free_question_local_report = [](Context& ctx, const std::string& question) {
     auto store = get_app(ctx);
-    return _build_ai_free_question_local_fallback(store.get(), question, ai_dialog_hooks().statistics);
+    const std::string report =
+        _build_ai_free_question_local_fallback(store.get(), question, ai_dialog_hooks().statistics);
+    const std::string coin_data = named_coins_block(*store, ctx, coins_named_in(*store, ctx, question));
+    return coin_data.empty() ? report : report + "\n\n" + coin_data;
   };
   h.try_acquire_busy = [](Context& ctx, const Update& u, const std::string& label) {
     return _ai_try_acquire_busy(ctx, u, label);
